DelayCf64 can only be fed one complex sample per call. A caller who already holds a NumPy block must loop in Python, paying for a method call and an argument conversion per sample, which is slow for matched filters and correlators fed in blocks.

Add a `push_block(x)` method that takes a one-dimensional block convertible to complex128 and leaves the line as pushing its samples one by one in order would. An empty block changes nothing, and a refused block must push nothing. Long blocks should not hold up other Python threads, and the documentation about the interpreter lock must stay true.

The module is a thin Python face over the delay core, and both of its plain input methods, `push` and `write`, carry one sample per call. `write` ends in `delay_write(c, to_cf64(x))`, where `x` is a single `Py_complex`, and the method table describes `push` as pushing one complex sample. Nothing in the table is offered for an array. A caller with 4096 samples therefore makes 4096 method calls, and each of them parses arguments and converts a Python object before the core stores one 16-byte sample in both halves of its ring.

The need is for the loop to run in C++ instead of Python. The core has no block entry point, only single-sample ones such as `delay_push` and its twin `delay_write`, so the simplest correct form is a loop over `delay_push`. I put that loop in a small helper next to `to_cf64`. It takes a `const qv_cf64 *` and a count, and it touches no Python object. That last property matters, because it makes the helper safe to run without the interpreter lock.

I considered letting `push` accept arrays as well as scalars. Its argument goes through the `"D"` format, which already accepts anything with `__complex__`, so a one-element array probably works there today. Overloading would mean deciding which path such an array takes, and a type that `"D"` accepts could be refused by the array conversion. A separate method named `push_block` leaves the existing calls alone and says plainly what it does.

Another tempting shortcut is to push only the last `num_taps` samples of a long block, since older ones fall out of the window anyway. The window would come out the same, but the state blob records the position and the whole buffer, and the ring can be larger than the window. Two lines given the same samples could then save different blobs. I want a block to be indistinguishable from the same samples pushed singly, so every sample goes through `delay_push`.

The interpreter lock is the part that needs real thought. The comment at the top of the file justifies keeping the lock by saying that each call copies at most one window. A block has no such bound, so that reasoning fails for the new method. The binding layer already has `Unlocked<T>`, which releases the lock around a core call and keeps the object marked busy meanwhile. I use it in an inner scope around the helper alone, so the lock is back before `None` is returned and before the array reference is dropped.

Releasing the lock has a consequence that callers can notice: while a block is going in, another thread that calls `push` or `ptr` on the same object gets a `RuntimeError` instead of waiting. That is the rule the binding layer applies to a call in flight, and it is better than two threads racing on the ring. The method's docstring states it. The opening comment and the `DelayCf64` docstring both say that calls keep the lock without exception, so both have to name `push_block` as the one that does not.

Conversion follows the other helpers in the binding layer. `parse_one` takes `x` by position or by keyword, and `as_array` gives a C-contiguous `NPY_COMPLEX128` array without forcing an unsafe cast. Lists, real arrays and strided slices are converted, while a wider complex type is refused by NumPy with `TypeError`. The `Call<T>` hold is taken first, as the binding layer requires, because an `__array__` hook may run Python code that destroys this very object, and the hold keeps the core valid until the call ends.

I accept exactly one dimension. Flattening a two-dimensional array would silently choose an order in time, and a channels-by-samples array would then be pushed one whole channel after another with no sign of it. A scalar becomes a zero-dimensional array and is refused too, since `push` serves that case. Both get a `ValueError` reading "x must be one-dimensional". All checks come before the first `delay_push`, so a refused block leaves the history as it was.

Take a line with `num_taps=3` and the block `[1, 2, 3, 4]`. Today the caller writes four `push` calls, and `ptr()` then gives `[4, 3, 2]`. With the new method, one `push_block([1, 2, 3, 4])` gives the same `[4, 3, 2]`, because the helper starts at index 0 and the last element becomes window entry 0. For `[[1, 2], [3, 4]]` the call raises `ValueError`, and `ptr()` still returns what it returned before the call.

A test should compare `ptr()` and `get_state()` on two lines, one fed by `push_block` and one by a loop of `push`, with blocks shorter than the window, longer than the ring, and empty. It should also use a strided slice such as `x[::2]`, pass `x` by keyword, and check that a scalar, a two-dimensional array and an unsafe dtype each leave the state unchanged. The signature in the docstring is what `help()` and `inspect.signature()` read, so it has to match the real parameters. If a type stub lists this class, it probably needs the same signature, which still has to be checked.

@@ -1,5 +1,6 @@
-// Module delay: the Python face of the mirrored-ring delay line. Every call is
-// a copy of at most one window, so the interpreter lock is kept throughout.
+// Module delay: the Python face of the mirrored-ring delay line. Every call but
+// push_block is a copy of at most one window, so the interpreter lock is kept
+// throughout; push_block runs as long as its block and releases the lock.
 #define QV_PY_MODULE_MAIN
 #include "common/py/binding.h"
 
@@ -43,6 +44,12 @@
 // Copies the real and imaginary parts field by field into the core's complex type.
 inline qv_cf64 to_cf64(const Py_complex &z) { return qv_cf64{z.real, z.imag}; }
 
+// Pushes x[0] to x[n - 1] in order, so the last one ends as window entry 0. Touches no Python
+// object, so it may run without the interpreter lock.
+inline void push_run(delay *c, const qv_cf64 *x, size_t n) {
+    for (size_t i = 0; i < n; ++i) delay_push(c, x[i]);
+}
+
 PyObject *Delay_push(PyObject *self, PyObject *args, PyObject *kw) {
     qv_py::Call<T> call(self);
     if (!call) return nullptr;
@@ -63,6 +70,31 @@
     Py_complex x;
     if (!PyArg_ParseTuple(args, "D", &x)) return nullptr;
     delay_write(c, to_cf64(x));
+    Py_RETURN_NONE;
+}
+
+// Leaves the line, its saved state included, as one push per sample would.
+PyObject *Delay_push_block(PyObject *self, PyObject *args, PyObject *kw) {
+    qv_py::Call<T> call(self);
+    if (!call) return nullptr;
+    delay *c = call.core();
+    PyObject *x_obj = nullptr;
+    if (!qv_py::parse_one(args, kw, "x", &x_obj)) return nullptr;
+    // All checks come before the first push: a refused block pushes nothing.
+    qv_py::Ref x = qv_py::as_array(x_obj, NPY_COMPLEX128);
+    if (!x) return nullptr;
+    // Flattening more dimensions would guess at the order of the samples in time.
+    if (PyArray_NDIM(x.arr()) != 1) {
+        PyErr_SetString(PyExc_ValueError, "x must be one-dimensional");
+        return nullptr;
+    }
+    const qv_cf64 *samples = qv_py::data<qv_cf64>(x);
+    const size_t n = qv_py::size(x);
+    {
+        // The lock is taken back at the end of this scope, before x is released.
+        qv_py::Unlocked<T> unlocked(self);
+        push_run(c, samples, n);
+    }
     Py_RETURN_NONE;
 }
 
@@ -133,6 +165,12 @@
      QV_DOC("push($self, /, x)", "Push one complex sample; it becomes window entry 0.")},
     {"write", (PyCFunction)Delay_write, METH_VARARGS,
      QV_DOC("write($self, x, /)", "The same as push(x).")},
+    {"push_block", QV_KW(Delay_push_block),
+     QV_DOC("push_block($self, /, x)",
+     "Push the samples of x, a one-dimensional array convertible to complex128, in order; the "
+     "last becomes window entry 0. An empty x changes nothing, and when x is refused nothing is "
+     "pushed. The interpreter lock is released meanwhile: a push or a read of the window from "
+     "another thread then raises RuntimeError.")},
     {"ptr", QV_KW(Delay_ptr),
      QV_DOC("ptr($self, /, count=-1, out=None)",
      "The newest min(count, num_taps) samples as complex128, newest first (a negative count, "
@@ -180,8 +218,8 @@
                              {"delay.DelayCf64",
                               QV_DOC("DelayCf64(num_taps=1)",
                               "Complex128 delay line whose window of the num_taps newest samples "
-                              "is one contiguous run, newest first. Every call keeps the "
-                              "interpreter lock."),
+                              "is one contiguous run, newest first. Every call but push_block "
+                              "keeps the interpreter lock."),
                               Delay_methods, Delay_getset, Delay_init}) < 0)
         return nullptr;
     // Creates the module and adds the readied type under the name DelayCf64.
